The widget part tables and the two tables of widget kinds are typed by hand, and a slip in them compiles without complaint. An alias table can lack its closing null or end sentinel, hold an empty group or spell one part name twice. A primary list can lack its null or name a part that its kind's alias table does not hold. The part table rows and the factory rows can list different kinds. Such slips surface only when a widget is built, if at all. Please make each of them fail the build, with today's table contents and runtime behaviour unchanged.

The file describes each widget kind with plain arrays of C strings. An alias table is a flat list of groups, each closed by null, and the whole table is closed by `END`, which stands for `part_table_end`. A primary list is a flat list of names closed by null. Two further tables, `part_table_rows` and `kind_table`, then map a kind name to its lists and to its factory. All of these conventions live in comments, and nothing in the language enforces them.

The cause of the weakness is that `kind_part_tables` stores bare pointers. Once `center_aliases` becomes a `const char *const *`, its length is gone, so the code that walks it has to trust the terminators. According to the comment at the `END` macro, the lookup compares entries against the sentinel's address. A table that ends in null but lacks `END` would therefore send that lookup past the array, and the compiler accepts such a table today.

The other slips are quieter. A primary name that appears in no alias group can never be marked, because primaries are matched against canonical names. The binding still works, it just lacks `ENABLE_PRIMARY`, and no message says so. If one spelling stands in two groups, a lookup that stops at the first match never gives the second meaning. A kind added to one of the two kind tables but not to the other is half known to the program.

The place where all the information still exists is the array itself, before it decays to a pointer. There the element count is part of the type, so a function template that takes the array by reference can inspect every entry. If that function is `constexpr` and its result goes into a `static_assert`, the check costs nothing at run time and fails at the table that is wrong. That is the approach I take.

I consider a runtime check instead, for example a validation pass when the first list is built. It would have to work from the pointers in `kind_part_tables`, where the missing sentinel is precisely what it could not detect safely, and it would report a programming mistake to the user of the program. Since these tables never change after compilation, the compiler is the right judge.

I also consider merging `part_table_rows` and `kind_table` into one table, which would make it impossible for them to disagree. That rewrites both tables and both lookups, and still leaves the alias and primary lists unchecked. Comparing the two tables at compile time gives the same assurance about the kind names with far less disturbance, so I leave the rows and lookups alone.

For the arrays to be readable in a constant expression, they must be `constexpr`. A `const` array of pointers is not enough, because only `const` integers and enumerations get that treatment without the keyword. I introduce a short alias, `literal`, for `const char *`, so a declaration reads `constexpr literal center_aliases[]`. The element type stays `const char *const`, so the pointers stored in `kind_part_tables` keep their type. The new prefix also has the same width as the old one, so the continuation lines of the long tables stay aligned.

The alias check requires at least three entries, which is the shortest useful table: a name, a null and the sentinel. The last entry must be `part_table_end` and the one before it must be null. It then walks everything before the sentinel, rejects a null that comes first or directly follows another null, and rejects a name that already stands earlier in the table. The primary check requires a null in the last position, no earlier null, and every name present in the alias table.

Two existing lists deserve attention here. `ellipse_primaries` names "rel_x" and "rel_y", which are aliases of `rel_width` and `rel_height`, and the comment above the list says they never match a canonical name. A check that demanded canonical names would force me to change that list, and with it what the table contains. I therefore accept any spelling that the alias table holds, which catches misspellings and leaves the ellipse list as it is. `simple_rect_primaries` holds only a null, so its loop must run zero times. I write the condition as `i + 1 < P` so that a length of one is handled without an unsigned comparison against zero.

As a first example, take a timeslice alias table that stops after the null behind "offset", with `END` forgotten. Under the present lines it compiles, and the table has six entries with no sentinel. Under the new lines `aliases[N - 1]` is null where `part_table_end` is required, so the `static_assert` next to the timeslice lists does not hold and the build stops. As a second example, misspell "slice_width" as "slice_widht" in `timeslice_primaries`. Today that compiles and the part silently loses its primary mark. With the check, `holds_name` searches "angle", "slice_width" and "offset", finds no match and returns false, so the build stops again.

The kind tables get a check of their own once both are declared. It compares the row counts, then the kind name at each index, and rejects a kind that appears twice. Requiring the same order is slightly stricter than the lookups need, but both tables already start with "center", "center_radius" and "radius" and end with "timeslice", and an equal order makes them easy to compare by eye. Removing the "timeslice" row from `kind_table` alone gives 11 rows against 12, which now fails with a message naming both tables.

The checks have a limit that I accept. If the null between two groups is forgotten, the result is a valid table in which the second group's names become aliases of the first. No structural rule can tell that from an intended alias, so it remains a matter for the tests of the widget kinds.

Name comparison needs `std::string_view`, because `std::strcmp` cannot be used in a constant expression, while the comparison operators of `string_view` are `constexpr` in C++17. The element counts need `std::size_t`, so I include `<cstddef>` as well. I never build a `string_view` from a null entry: `holds_name` skips nulls, and its callers test an entry before passing it on.

Nothing changes for callers. The tables hold the same strings in the same order, `part_tables_of` still returns a row of the same type, and the driver test that expects `widget_kind_count()` to be 12 and a factory for "timeslice" should see the same answers. The new rules are pinned by compilation itself, so a runtime test would have nothing to add for them. When reviewing, it is worth breaking a table temporarily in each of these ways to confirm that the assertion next to it fires.

@@ -1,6 +1,8 @@
 // The widget kind table with its factories and part tables, and the list builder.
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "genotype/genotype.h"
 #include "genotype/widget_enable.h"
@@ -24,61 +26,111 @@
 
 namespace {
 
+// One entry of a part table: a part name, or the null or sentinel that closes names off.
+using literal = const char *;
+
+// The checks below run at compile time on the tables of every kind, so a malformed table stops
+// the build next to the place where it is written.
+
+// True when one of the first n entries is this name; null entries are passed over.
+constexpr bool holds_name(const literal *entries, std::size_t n, std::string_view name)
+{
+    for (std::size_t i = 0; i < n; i++)
+        if (entries[i] && name == entries[i])
+            return true;
+    return false;
+}
+
+// An alias table ends in a closed group and the sentinel, has no empty group and spells no name
+// twice. A primary list ends at its only null and names only parts that the alias table holds.
+template <std::size_t N, std::size_t P>
+constexpr bool part_tables_ok(const literal (&aliases)[N], const literal (&primaries)[P])
+{
+    if (N < 3 || aliases[N - 1] != part_table_end || aliases[N - 2])
+        return false;
+    for (std::size_t i = 0; i + 1 < N; i++) {
+        if (!aliases[i]) {
+            if (i == 0 || !aliases[i - 1])
+                return false;
+        } else if (holds_name(aliases, i, aliases[i])) {
+            return false;
+        }
+    }
+    if (primaries[P - 1])
+        return false;
+    for (std::size_t i = 0; i + 1 < P; i++)
+        if (!primaries[i] || !holds_name(aliases, N - 1, primaries[i]))
+            return false;
+    return true;
+}
+
 // Shorthand for the sentinel that ends each alias table; the lookup compares entries against its
 // address.
 #define END part_table_end
 
 // Each group holds one canonical part name followed by its aliases and is closed by null. A
 // binding whose part name is in no group is reported and left unbound.
-const char *const center_aliases[] = {"center", nullptr, "offset", nullptr, "negate", nullptr, END};
+constexpr literal center_aliases[] = {"center", nullptr, "offset", nullptr, "negate", nullptr, END};
 // Primary lists are null-terminated lists of canonical names, and bindings of these parts get
 // ENABLE_PRIMARY.
-const char *const center_primaries[] = {"center", nullptr};
-const char *const center_radius_aliases[] = {"center", nullptr, "radius", nullptr, END};
-const char *const center_radius_primaries[] = {"center", "radius", nullptr};
+constexpr literal center_primaries[] = {"center", nullptr};
+static_assert(part_tables_ok(center_aliases, center_primaries));
+constexpr literal center_radius_aliases[] = {"center", nullptr, "radius", nullptr, END};
+constexpr literal center_radius_primaries[] = {"center", "radius", nullptr};
+static_assert(part_tables_ok(center_radius_aliases, center_radius_primaries));
 // The "*" entry makes every part name, even a null one, bind as "radius".
-const char *const radius_aliases[] = {"radius", "*", nullptr, END};
-const char *const radius_primaries[] = {"radius", nullptr};
+constexpr literal radius_aliases[] = {"radius", "*", nullptr, END};
+constexpr literal radius_primaries[] = {"radius", nullptr};
+static_assert(part_tables_ok(radius_aliases, radius_primaries));
 // Five spellings bind as wipe_amount, for example "wipe%" or "mix_percent", and "auto_trans" binds
 // as autotrans_p.
-const char *const wipe_aliases[] = {"wipe_amount", "wipe%", "wipe_amt", "mix_percent", "wipe_percent", nullptr,
+constexpr literal wipe_aliases[] = {"wipe_amount", "wipe%", "wipe_amt", "mix_percent", "wipe_percent", nullptr,
                                     "grad_add", nullptr, "edge_softness", nullptr, "border_width", nullptr,
                                     "grad_angle", nullptr, "autotrans_p", "auto_trans", nullptr, END};
-const char *const wipe_primaries[] = {"wipe_amount", "grad_add", "grad_angle", nullptr};
-const char *const rect_aliases[] = {"z_dist", nullptr, "rotate", nullptr, "shift", nullptr, "center", nullptr, END};
-const char *const rect_primaries[] = {"z_dist", "rotate", "shift", nullptr};
+constexpr literal wipe_primaries[] = {"wipe_amount", "grad_add", "grad_angle", nullptr};
+static_assert(part_tables_ok(wipe_aliases, wipe_primaries));
+constexpr literal rect_aliases[] = {"z_dist", nullptr, "rotate", nullptr, "shift", nullptr, "center", nullptr, END};
+constexpr literal rect_primaries[] = {"z_dist", "rotate", "shift", nullptr};
+static_assert(part_tables_ok(rect_aliases, rect_primaries));
 // Rectshift reuses the rect aliases but marks only the shift part as primary.
-const char *const rectshift_primaries[] = {"shift", nullptr};
+constexpr literal rectshift_primaries[] = {"shift", nullptr};
+static_assert(part_tables_ok(rect_aliases, rectshift_primaries));
 // In this table "rotate" binds as angle, "rel_x" as rel_width and "rel_y" as rel_height.
-const char *const ellipse_aliases[] = {"width", nullptr, "angle", "rotate", nullptr, "rel_xy", nullptr,
+constexpr literal ellipse_aliases[] = {"width", nullptr, "angle", "rotate", nullptr, "rel_xy", nullptr,
                                        "rel_width", "rel_x", nullptr, "rel_height", "rel_y", nullptr,
                                        "offset", nullptr, "edge_width", nullptr, "center", nullptr,
                                        "negate", nullptr, END};
 // "rel_x" and "rel_y" are aliases, so they never match a canonical name.
-const char *const ellipse_primaries[] = {"edge_width", "width", "rel_xy", "rel_x", "rel_y", nullptr};
-const char *const glint_aliases[] = {"size", nullptr, "size_x", nullptr, "size_y", nullptr, "size_xy", nullptr,
+constexpr literal ellipse_primaries[] = {"edge_width", "width", "rel_xy", "rel_x", "rel_y", nullptr};
+static_assert(part_tables_ok(ellipse_aliases, ellipse_primaries));
+constexpr literal glint_aliases[] = {"size", nullptr, "size_x", nullptr, "size_y", nullptr, "size_xy", nullptr,
                                      "size_diag1", nullptr, "size_diag2", nullptr, "size_red", nullptr,
                                      "size_green", nullptr, "size_blue", nullptr, "size_alpha", nullptr,
                                      "center", nullptr, END};
-const char *const glint_primaries[] = {"size", "size_x", "size_y", "size_xy", "size_diag1", "size_diag2",
+constexpr literal glint_primaries[] = {"size", "size_x", "size_y", "size_xy", "size_diag1", "size_diag2",
                                        "size_red", "size_green", "size_blue", "size_alpha", nullptr};
-const char *const angle_aliases[] = {"angle", "rotate", nullptr, "center", nullptr, "stretch", nullptr, END};
-const char *const angle_primaries[] = {"angle", nullptr};
-const char *const simple_rect_aliases[] = {"left_bottom", nullptr, "right_top", nullptr, "left", nullptr,
+static_assert(part_tables_ok(glint_aliases, glint_primaries));
+constexpr literal angle_aliases[] = {"angle", "rotate", nullptr, "center", nullptr, "stretch", nullptr, END};
+constexpr literal angle_primaries[] = {"angle", nullptr};
+static_assert(part_tables_ok(angle_aliases, angle_primaries));
+constexpr literal simple_rect_aliases[] = {"left_bottom", nullptr, "right_top", nullptr, "left", nullptr,
                                            "bottom", nullptr, "right", nullptr, "top", nullptr, END};
 // An empty list: no simple_rect binding is ever marked primary.
-const char *const simple_rect_primaries[] = {nullptr};
-const char *const rect_c_sz_aliases[] = {"center", nullptr, "negate", nullptr, "offset", nullptr, "size", nullptr,
+constexpr literal simple_rect_primaries[] = {nullptr};
+static_assert(part_tables_ok(simple_rect_aliases, simple_rect_primaries));
+constexpr literal rect_c_sz_aliases[] = {"center", nullptr, "negate", nullptr, "offset", nullptr, "size", nullptr,
                                          "angle", nullptr, "scale", nullptr, "scale_rel", nullptr, END};
-const char *const rect_c_sz_primaries[] = {"center", "size", "scale", "scale_rel", nullptr};
-const char *const timeslice_aliases[] = {"angle", nullptr, "slice_width", nullptr, "offset", nullptr, END};
-const char *const timeslice_primaries[] = {"angle", "slice_width", "offset", nullptr};
+constexpr literal rect_c_sz_primaries[] = {"center", "size", "scale", "scale_rel", nullptr};
+static_assert(part_tables_ok(rect_c_sz_aliases, rect_c_sz_primaries));
+constexpr literal timeslice_aliases[] = {"angle", nullptr, "slice_width", nullptr, "offset", nullptr, END};
+constexpr literal timeslice_primaries[] = {"angle", "slice_width", "offset", nullptr};
+static_assert(part_tables_ok(timeslice_aliases, timeslice_primaries));
 
 #undef END
 
 // One row per kind pairs its alias and primary tables; part_tables_of looks a row up by exact kind
 // name, and the first match wins.
-const kind_part_tables part_table_rows[] = {
+constexpr kind_part_tables part_table_rows[] = {
     {"center", center_aliases, center_primaries},
     {"center_radius", center_radius_aliases, center_radius_primaries},
     {"radius", radius_aliases, radius_primaries},
@@ -100,7 +152,7 @@
 
 // Maps a kind name to its factory. "center" has a row, but build_widget_list never builds that
 // kind.
-const kind_row kind_table[] = {
+constexpr kind_row kind_table[] = {
     {"center", CenterWidget::create},
     {"center_radius", CenterRadiusWidget::create},
     {"radius", RadiusWidget::create},
@@ -114,6 +166,25 @@
     {"rect_c_sz", RectCSzWidget::create},
     {"timeslice", TimesliceWidget::create},
 };
+
+// True when both tables list the same kinds in the same order, each kind once.
+template <std::size_t N, std::size_t M>
+constexpr bool same_kinds(const kind_part_tables (&parts)[N], const kind_row (&kinds)[M])
+{
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; i++) {
+        const std::string_view kind = parts[i].kind;
+        if (kind != kinds[i].kind)
+            return false;
+        for (std::size_t j = 0; j < i; j++)
+            if (kind == parts[j].kind)
+                return false;
+    }
+    return true;
+}
+static_assert(same_kinds(part_table_rows, kind_table),
+              "part_table_rows and kind_table must list the same kinds in the same order, each once");
 
 }  // namespace
 
